When `LoadScript` cannot load a script, the line it logs often gives the wrong cause or none. A script that an archive holds but cannot deliver is reported as "File not found or file is not unicode", and so are a script that exists nowhere and one saved in the wrong encoding. A file on disk that cannot be read is called unparsable. Each of these failures should log a line stating its own cause: where the script was looked for, whether the resource archive is open, or which encoding was found. The result stays -1, with one line from `LoadScript` per failure, so that script authors know what to fix.

`LoadScript` looks for a script on disk as given, then in `zip_resource`, then under the executable's directory, and finally in `zip_main`. Along the way it keeps a flag, `read`, and after the search it tests `!read || !reader.b_unicode` and logs a single line for both halves: "Error in %s. File not found or file is not unicode." By then the function has lost what it knew a few lines earlier, namely which place had the file and which step failed.

Three different situations end in that line. The first is a script that is in no searched place while `zip_main` is closed, so `read` never becomes true. The second is an archive for which `FileExists` says yes but `OpenFromArchive` returns false. The third is a file that is read completely but has `b_unicode` false. In the second situation the message is simply wrong, because the file was found and its encoding was never the problem. The reader is sent looking for a missing file when the archive is probably damaged or the member is too large.

The two disk branches have a milder form of the same fault. When `reader.Open` fails they log "Unable to parse file %s.", although no parsing has been attempted. `FileExistsOnDisk` has just succeeded at that point, so the honest statement is that the file exists but could not be read. I keep the opening words and the name as they are, so anyone searching a log for that text still finds it, and I add the cause after the name. `CTextParse` logs its own line for a file over the size bound, so I do not repeat the bound.

The simplest fix would be to keep `read` and split the final condition into two messages. That separates the encoding case, but an archive that fails to deliver still looks like a missing file, because both leave `read` false. Reporting each failure in the branch where it happens is better. Both archive branches then return at once when `OpenFromArchive` fails, and a new `else` handles the case where nothing is left to search. After that, reaching the encoding check means that a file has been read, so `read` has no purpose and goes away.

For a missing script, the state of the resource archive matters most. If that archive is not open, every script stored in it is missing, and the fault is not in the script's name at all. Today a load of `script\a.c` with both archives closed gives "Error in script\a.c. File not found or file is not unicode." With an executable directory of `/game/`, the new line is "Error in script\a.c. File not found: there is none on disk as given or at /game/script\a.c, and the resource archive is not open." If the archive is open, the ending says that it does not hold the script. That is accurate, because this branch is reached with an open resource archive only after its `FileExists` has returned false.

The line for a script missing from an open `zip_main` gets the same ending, since a closed resource archive is just as easy to overlook there. I leave its existing wording in front unchanged, odd as it reads, because the added clause is what the reader lacks.

For the encoding case, the bytes already in memory can say more than "not unicode". Many editors save UTF-8 by default, so a script beginning with EF BB BF is a likely mistake. The present line does not even confirm that the file was found. The new line names the source and says that it is UTF-8, and that a script is UTF-16 little-endian text marked FF FE. A file that begins with FE FF is reported as big-endian, an empty one as empty, and anything else as having no UTF-16 mark. `source` is set in every branch that gets this far, so it also shows whether a loose file on disk was used instead of the archive's member.

The edge case that needs care is reading those first bytes. `OtherEncoding` checks `ByteCount()` before it touches `p_data[0]`, and checks for two or three bytes before comparing a whole mark. It runs before any line is taken from the reader, when `p_data` still holds the file as it was read. I do not try to convert such a file, because accepting other encodings would be a different feature.

Callers notice only the text. Every path I touch still returns -1, and each still logs exactly one line from this function, so the number of lines per failed load does not grow. `script_owner.cpp` compares the result with -1, and that keeps working. A test that matches the combined sentence word for word would need its expectation reviewed, and that still has to be checked.

Tests should pin down one cause each: a missing script with the resource archive closed and again with it open, a UTF-8 file, a big-endian file, an empty file if the reader accepts one, and an archive member that is listed but cannot be read. Each should expect -1 and the matching cause. The archive case should also assert that "not found" is absent from the line.

@@ -520,6 +520,31 @@
         for (const auto& op : function->v_ops) CompleteScriptOp(*op);
 }
 
+// A script file that is on disk but did not get into memory.
+void LogUnreadOnDisk(const char* file) {
+    LogError("Unable to parse file %s: it exists but could not be read.", file);
+}
+
+// A script that an archive lists but did not deliver.
+void LogUnreadInArchive(const char* path, const char* archive) {
+    LogError("Error in %s. File is in the %s archive but could not be read from it.", path, archive);
+}
+
+// Why the resource archive gave no script: while it is not open, every script in it is missing.
+const char* ResourceMiss(const CZipArchive& resource) {
+    return resource.IsOpen() ? "the resource archive does not hold it" : "the resource archive is not open";
+}
+
+// What the first bytes say of a text read without the mark of UTF-16 little-endian.
+const char* OtherEncoding(const CTextParse& reader) {
+    const uint8_t* data = reader.p_data;
+    const uint32_t size = reader.ByteCount();
+    if (size == 0) return "is empty";
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return "is UTF-16 big-endian";
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return "is UTF-8";
+    return "has no UTF-16 mark";
+}
+
 // Where a script file on disk was read from, one name for each file however the path spells it.
 std::string DiskSource(const std::string& path) {
     const std::string system = platform::SystemPath(path);
@@ -583,39 +608,48 @@
 int CScriptEngine::LoadScript(const char* path, int index) {
     if (!path || !GetScript(index)) return -1;
     CTextParse reader(kMaxScriptFileBytes);
-    bool read = false;
     std::string source;
     if (FileExistsOnDisk(path)) {
         if (!reader.Open(path)) {
-            LogError("Unable to parse file %s.", path);
+            LogUnreadOnDisk(path);
             return -1;
         }
-        read = true;
         source = DiskSource(path);
     } else if (zip_resource.IsOpen() && zip_resource.FileExists(path)) {
-        read = reader.OpenFromArchive(&zip_resource, path);
+        if (!reader.OpenFromArchive(&zip_resource, path)) {
+            LogUnreadInArchive(path, "resource");
+            return -1;
+        }
         source = std::string("resource:") + path;
     } else {
         // Whole, however long the game's directory is.
         const std::string joined = std::string(GetExeDirCached()) + path;
         if (FileExistsOnDisk(joined.c_str())) {
             if (!reader.Open(joined.c_str())) {
-                LogError("Unable to parse file %s.", joined.c_str());
+                LogUnreadOnDisk(joined.c_str());
                 return -1;
             }
-            read = true;
             source = DiskSource(joined);
         } else if (zip_main.IsOpen()) {
             if (!zip_main.FileExists(path)) {
-                LogError("Unable to find file %s. in even the main dir resource zip", path);
+                LogError("Unable to find file %s. in even the main dir resource zip, and %s.", path,
+                         ResourceMiss(zip_resource));
                 return -1;
             }
-            read = reader.OpenFromArchive(&zip_main, path);
+            if (!reader.OpenFromArchive(&zip_main, path)) {
+                LogUnreadInArchive(path, "main");
+                return -1;
+            }
             source = std::string("main:") + path;
+        } else {
+            LogError("Error in %s. File not found: there is none on disk as given or at %s, and %s.", path,
+                     joined.c_str(), ResourceMiss(zip_resource));
+            return -1;
         }
     }
-    if (!read || !reader.b_unicode) {
-        LogError("Error in %s. File not found or file is not unicode.", path);
+    if (!reader.b_unicode) {
+        LogError("Error in %s. File is not unicode: %s %s, and a script is UTF-16 little-endian text marked FF FE.",
+                 path, source.c_str(), OtherEncoding(reader));
         return -1;
     }
     ScriptChargeWork(kScriptOpsPerFileOpened);  // its lines charge as they are parsed
